SyncDrawing() and MakeDirty() trust that the vehicle model was put together correctly. A dirt mask texture whose size or format differs from its paint surface makes the copy run out of bounds or scramble the mask. A draw part that names a surface index past the end, or a surface without paint, is simply dereferenced, as is a surface without paint in MakeDirty(). These mistakes should fail with a std::logic_error whose message names the vehicle, its description file and the surface or draw part at fault. MakeDirty() should fail before it changes any surface. Correctly built models must behave as before.

SyncDrawing() copies the changed rectangle of each paint surface into the renderer's mask texture with std::memcpy. Both offsets are computed from the paint surface's width, and the copy assumes one byte per texel. The comment above the offset says that the texture must have the same layout, but nothing enforces it. The only condition tested beforehand is that Mask and Paint are both non-null.

A concrete case shows the cost. Suppose the paint is 256x256 and the mask is a 128x128 R8 texture, so the mask holds 16384 bytes. The first rectangle after creation covers the whole paint mask, and row 64 already starts at byte 64 * 256 = 16384, which is one past the end of the texture. Every row from there on is written outside the buffer. With a 256x256 Rgba8 texture nothing overflows, but each row of 256 bytes fills only 64 four-byte texels, so the result is a scrambled mask and no sign of an error.

The tint loop has a similar gap. It skips negative values of Surface, because -1 marks a plain part, but it does not compare the index with the number of surfaces. With three surfaces and a part whose Surface is 3, it reads past the end of the vector. It also dereferences Paint unconditionally, although the loop before it treats a null Paint as possible. MakeDirty() dereferences Paint in the same way. PaintSurface::create() returns null when it refuses a mesh, so a null pointer is a plausible result of bad content.

I want these cases to throw std::logic_error, since each one means that the model was assembled wrongly and not that something failed at run time. Skipping a mismatched mask would be the quieter choice, but then the vehicle keeps its old dirt on screen while the paint side goes on counting it as cleaned, which is hard to trace back. Recreating the texture at the right size would hide the mistake in whatever built the model. An assertion would probably disappear from release builds, where the out-of-bounds write does the same damage.

The message matters as much as the throw. The model already carries Name and File, and File is the description it was built from, so every message can begin with both. For the 128x128 example it reads "Taxi (assets/vehicles/Taxi.json): surface 'body' has a 128x128 mask texture for 256x256 paint", given that name, file and surface. For the bad index with one part in the list it says that draw part 0 shows surface 3 of 3. Reporting the part's position means that the tint loop has to count its parts, so it becomes an index loop like the one above it.

The order of the checks needs care. take_dirty_rect() clears the rectangle it returns, so the layout has to be compared before that call. Otherwise a caller that catches the exception and repairs the texture would have lost the pending change. In MakeDirty() I check every surface before touching the first one, so a broken model is not left with half of its surfaces dirty again. SyncDrawing() does not get the same guarantee: masks of earlier surfaces may already be copied when a later surface or a draw part throws. That is harmless, because those copies are correct in themselves.

Some behaviour has to stay. A surface without a Mask is legitimate, because a model can be built without drawing data, so SyncDrawing() still skips it. A surface without Paint is also still skipped in the mask loop, and it becomes an error there only when a draw part shows it. One case does become stricter: an R8 mask with the same width but more rows than the paint copies safely today and will now throw. I accept that, since the uvs would then address different rows in the two images, and the existing comment already requires the same layout.

SyncDrawing() runs once a frame, so the checks must be cheap. They amount to a few integer comparisons per surface and part, and the message strings are built only on the failing path. The screens and the preview tool that call SyncDrawing() need no change for a sound model. Whether any of them should catch the exception still has to be checked, but an uncaught exception with a clear message is better than corrupted memory.

Tests should pin down a mask of the wrong size and one of the wrong format, and check that dirty_rect() on the paint still has a value after the throw. They should also cover a Surface equal to the number of surfaces, a part that shows a surface without paint, and MakeDirty() with a null Paint in the second surface, where the first surface's texels must be unchanged. A plain part with Surface -1 should still pass without an exception.

@@ -3,13 +3,48 @@
  * changes the surfaces' masks in memory; SyncDrawing() copies those changes and the tints into the
  * textures and materials that AddToDrawList() then hands out, so it has to run first in a frame.
  * MakeDirty() touches only the paint side and leaves the textures to the next SyncDrawing().
+ * Both throw std::logic_error, naming the vehicle and the surface or draw part at fault, when the
+ * model was put together wrongly.
  */
 #include "game/vehicles/VehicleModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Common::BaseLogic::Game::Content {
+
+namespace {
+
+// The start of every error message here: the vehicle and the description it was built from.
+std::string VehicleText(const VehicleModel& model) {
+    return model.Name + " (" + model.File + "): ";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The paint of a surface that cannot do without it.
+engine::paint::PaintSurface& RequirePaint(const VehicleModel& model, const VehicleSurface& s) {
+    if (!s.Paint) throw std::logic_error(VehicleText(model) + "surface '" + s.Name + "' has no paint");
+    return *s.Paint;
+}
+
+// The mask texture must hold one byte per texel and have the paint's size. Needs both pointers set.
+void RequireSameLayout(const VehicleModel& model, const VehicleSurface& s) {
+    if (s.Mask->format() != engine::render::TextureFormat::R8) {
+        throw std::logic_error(VehicleText(model) + "surface '" + s.Name + "' has a mask texture that is not R8");
+    }
+    if (s.Mask->width() != s.Paint->width() || s.Mask->height() != s.Paint->height()) {
+        throw std::logic_error(VehicleText(model) + "surface '" + s.Name + "' has a " +
+                               SizeText(s.Mask->width(), s.Mask->height()) + " mask texture for " +
+                               SizeText(s.Paint->width(), s.Paint->height()) + " paint");
+    }
+}
+
+} // namespace
 
 std::vector<const WashSurfaceData*> VehicleStepData::CountedSurfaces() const {
     // The pointers lead into this step, so they dangle once the step is moved or its second list
@@ -41,24 +76,32 @@
     for (std::size_t i = 0; i < Surfaces.size(); ++i) {
         VehicleSurface& s = Surfaces[i];
         if (!s.Mask || !s.Paint) continue;
+        // Before take_dirty_rect(), which would forget the change even though it was not copied.
+        RequireSameLayout(*this, s);
         if (const auto rect = s.Paint->take_dirty_rect()) {
             const std::span<const std::uint8_t> mask = s.Paint->mask();
             std::span<std::uint8_t> pixels = s.Mask->pixels();
             const auto width = static_cast<std::size_t>(s.Paint->width());
             for (int y = rect->y; y < rect->y + rect->height; ++y) {
-                // Both buffers are indexed with the paint surface's width, one byte per texel, so
-                // the texture must have the same layout. With width 256, a rectangle at x 10, y 2
-                // starts at byte 522.
+                // Both buffers are indexed with the paint surface's width, one byte per texel;
+                // RequireSameLayout() has checked that the texture matches. With width 256, a
+                // rectangle at x 10, y 2 starts at byte 522.
                 const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(rect->x);
                 std::memcpy(pixels.data() + at, mask.data() + at, static_cast<std::size_t>(rect->width));
             }
             s.Mask->mark_dirty(rect->x, rect->y, rect->width, rect->height);
         }
     }
-    for (VehicleDrawPart& part : DrawParts) {
+    for (std::size_t i = 0; i < DrawParts.size(); ++i) {
+        VehicleDrawPart& part = DrawParts[i];
         // The -1 of a plain part would turn into a huge index in the cast below.
         if (part.Surface < 0) continue;
-        part.Material.tint = Surfaces[static_cast<std::size_t>(part.Surface)].Paint->tint();
+        const auto surface = static_cast<std::size_t>(part.Surface);
+        if (surface >= Surfaces.size()) {
+            throw std::logic_error(VehicleText(*this) + "draw part " + std::to_string(i) + " shows surface " +
+                                   std::to_string(surface) + " of " + std::to_string(Surfaces.size()));
+        }
+        part.Material.tint = RequirePaint(*this, Surfaces[surface]).tint();
     }
 }
 
@@ -69,6 +112,8 @@
 }
 
 void VehicleModel::MakeDirty() {
+    // Checked up front, so that a broken model throws before any surface has changed.
+    for (const VehicleSurface& s : Surfaces) RequirePaint(*this, s);
     for (VehicleSurface& s : Surfaces) {
         s.Paint->replace();
         s.Paint->fill_uneven(s.StartDirt);
